When something throws while a newly copied image is being pinned, the user learns nothing. The change is already marked as observed, so the image is not tried again, and the exception only reaches standard error. A PNG already saved for the pin can stay behind, and an exception while the window opens escapes into the main thread's loop. Such standard exceptions should end like other pinning failures: the auto-pin status carries the reason, and no file is left that no pin shows. A watcher whose wait keeps throwing should also not run in a tight loop.

`watch_pasteboard_once` stores the new number in `last_observed_change_id` before it reads the image, so that a failing change is not tried again at every wake. That is sensible, but it means each change gets one attempt. Failures returned as values, apart from a failed `offers_image` query, go through `record_failure` and end up in the status. An exception thrown after the number is stored takes another way: it leaves the function, and the watcher's loop prints "Clipboard watcher: " and the text to standard error. The image is lost, and nobody looking at the status can tell.

Suppose change 7 holds a large image and an allocation fails while it is being read. Today `last_observed_change_id` becomes 7, standard error gets a line such as "Clipboard watcher: std::bad_alloc", and the status keeps whatever error it had, possibly none. Afterwards the error should read "Clipboard auto pin failed: std::bad_alloc", announced like the other failures. The standard error line goes away for this case, because the exception no longer reaches the loop.

The right place to catch is directly after the number is stored. Before that point, an exception such as one from the clipboard's change count can come back at every wake, and recording it would repeat a notice several times a second. After that point the same change cannot come round again, so there is at most one report per change without any bookkeeping. This is why I do not simply call `record_failure` from the loop's own catch: the loop cannot tell the two cases apart, and an exception from the wait can also arrive while auto-pin is off.

To get that boundary I split the function there. `watch_pasteboard_once` keeps its signature, checks for a change, stores the number and calls `pin_changed_image` inside a try block. The rest of the body becomes `pin_changed_image` with its order unchanged. Wrapping the long body in a try block in place would also work, but it would indent all of it and hide where the boundary lies. The new function sits in the unnamed namespace and is declared ahead of its use.

The saved PNG needs care too. Today `::unlink` runs only when `open_pin_on_main` returns a failure. If `monitors()` or anything else between saving and opening throws, the file stays in the cache with no pin showing it. A second `::unlink` in a catch block would need the path outside the scope where it is known. A small scope guard, `UnpinnedFile`, covers the return and the exception alike, and `keep()` releases it as soon as the window has opened. An exception in the later bookkeeping therefore cannot delete a picture that a pin is showing.

The guard refers to the path held by `saved`, which is declared earlier in the same function and so outlives it. One ordering detail changes: on a returned failure, the file now goes after the status is announced instead of before. I do not expect anyone to depend on that, since the file is gone by the time `watch_pasteboard_once` returns.

The job posted to the main thread has its own gap. If `open_direct_pin_window` throws there, the exception leaves the job and enters whatever runs the main loop. If the host survives that, the promise is never set, and since `open_pin_on_main` holds its own share of it, the watcher waits for the answer forever, which hides the cause. Catching inside the job fixes both. For an exception with the text "bad page", the watcher receives "Pin window creation failed: bad page" as an ordinary failure. The existing `std::future_error` handling stays as it is.

The loop's catch remains for exceptions from the wait and from the early part of a look. If `wait_for_change` throws immediately, nothing slows the loop down, and it fills standard error as fast as it can. Sleeping for `POLL_INTERVAL`, which is 300 ms, after a caught exception limits this to a few lines a second, and a working watcher is not slowed at all.

Some limits remain. An exception after the pin has opened, for instance while the success status is sent, is also recorded as a failure although the pin is there. That is why the prefix says that auto pin failed and does not claim that the image was not pinned. If `record_failure` itself throws, the exception still reaches the loop and is printed there. Only exceptions derived from `std::exception` are handled, as in the loop today.

Tests can drive this through `watch_pasteboard_once` with fakes. A clipboard whose `offers_image` throws should leave the observed number advanced, the processed number unchanged and the error set to the prefixed text, and a second look at the same change should report nothing more. Monitors that throw after the image is saved should leave no new file in the clipboard cache folder. A tool window that throws on opening should give the "Pin window creation failed: " text, provided `open_direct_pin_window` lets that exception through, which still has to be checked.

@@ -63,7 +63,12 @@
     auto opened = answer->get_future();
     // The work owns the request and placement but refers to `app`, which must outlive it.
     app.main_thread->post([&app, answer, request = std::move(request), placement = std::move(placement)] {
-        answer->set_value(open_direct_pin_window(app, request, placement));
+        // An exception must not reach the main loop; its text goes to the watcher instead.
+        try {
+            answer->set_value(open_direct_pin_window(app, request, placement));
+        } catch (std::exception const& failure) {
+            answer->set_value(error("Pin window creation failed: " + std::string(failure.what())));
+        }
     });
     try {
         // Blocks until the window was tried. A failure is passed to the caller; the optional text
@@ -74,6 +79,31 @@
     }
     return {};
 }
+
+// Deletes a saved picture on leaving the scope, by return or exception, unless a pin shows it.
+class UnpinnedFile {
+public:
+    explicit UnpinnedFile(std::string const& path)
+        : m_path(path)
+    {
+    }
+    ~UnpinnedFile()
+    {
+        if (!m_pinned)
+            ::unlink(m_path.c_str());
+    }
+    UnpinnedFile(UnpinnedFile const&) = delete;
+    UnpinnedFile& operator=(UnpinnedFile const&) = delete;
+
+    void keep() { m_pinned = true; }
+
+private:
+    std::string const& m_path; // the caller's, which must outlive this object
+    bool m_pinned { false };
+};
+
+// The slow part of a look: reads the image of `change` and pins it. May throw.
+void pin_changed_image(App& app, ClipboardAutoPinController& controller, uint64_t change, std::chrono::milliseconds settle);
 
 // Records why the copied picture was not pinned; `reason` is the picture's own, when it has one.
 void record_failure(App& app, ClipboardAutoPinController& controller, std::string text, std::optional<image_core::ImageFailure> reason = {})
@@ -185,6 +215,8 @@
                 watch_pasteboard_once(app, controller, PASTEBOARD_SETTLE);
             } catch (std::exception const& failure) {
                 std::fprintf(stderr, "Clipboard watcher: %s\n", failure.what());
+                // A wait that throws may do so at once; without a pause the loop would spin.
+                std::this_thread::sleep_for(POLL_INTERVAL);
             }
         }
     };
@@ -212,7 +244,19 @@
     // Noted before the image is read, so a failing change is not tried again at every wake. The
     // processed number moves only after a pin opens.
     controller.locked([&](auto& fields) { fields.last_observed_change_id = change; });
-
+    // The change gets no second try, so an exception is recorded like any other failure, and at
+    // most once per change. Exceptions before this point are left to the caller.
+    try {
+        pin_changed_image(app, controller, change, settle);
+    } catch (std::exception const& failure) {
+        record_failure(app, controller, "Clipboard auto pin failed: " + std::string(failure.what()));
+    }
+}
+
+namespace {
+
+void pin_changed_image(App& app, ClipboardAutoPinController& controller, uint64_t change, std::chrono::milliseconds settle)
+{
     // A change without an image is passed over for good.
     auto const offered = app.clipboard->offers_image();
     // A failed query ends as quietly as a change without an image, with no error recorded.
@@ -251,6 +295,7 @@
     auto const saved = save_clipboard_image(width, height, std::move(image.pixels));
     if (!saved)
         return record_failure(app, controller, saved.error());
+    UnpinnedFile file(*saved);
     // The position is read only now, so a setting changed during the pause still applies. The
     // sequence number is used up even if the window fails to open.
     auto const [sequence, position] = controller.locked([](auto& fields) { return std::pair(fields.pin_sequence++, fields.position); });
@@ -269,10 +314,9 @@
         .position = placed.position,
         .focus = false,
     };
-    if (auto opened = open_pin_on_main(app, request, std::move(placed.placement)); !opened) {
-        ::unlink(saved->c_str()); // no pin shows it
+    if (auto opened = open_pin_on_main(app, request, std::move(placed.placement)); !opened)
         return record_failure(app, controller, opened.error());
-    }
+    file.keep();
 
     // One locked step, so no reader sees the new pin time beside an old error. Keys are remembered
     // only after a pin opened, which lets a failed image be pinned when copied again.
@@ -287,4 +331,6 @@
     emit_auto_pin_status(app, status);
 }
 
+} // namespace
+
 } // namespace lumvexa
